When no lock file can be made in the data directory, the program gives one of two fixed reasons: "permission denied" or "the lock file cannot be made". The user cannot tell a missing directory, a read-only file system or a full disk from anything else. Where the directory shows such a cause, Problem should name it, so that the user knows what to put right. The results of TryLock stay as they are.

After a failed attempt, TryLock looks only at the error category that QLockFile keeps. LockFailedError becomes HeldByOther, PermissionError gives the text "permission denied", and everything else gives "the lock file cannot be made". Those categories are coarser than the causes a user can act on. Qt files a read-only file system under PermissionError, as far as I know, and a missing directory or a failed write of the lock file under its unknown error. The second text therefore only repeats that the attempt failed, and the first can send someone to check permissions that are fine.

QLockFile offers no errno, and reading the global errno after tryLock is unreliable, because Qt may make other system calls before it returns. Opening a trial file of my own would give an exact errno, but it would write into a directory that has just refused a file and could leave litter there. I prefer to ask the directory itself, and only once the attempt has failed. access with W_OK and X_OK distinguishes a missing directory, a file in its place, missing permission and a read-only file system. statvfs then shows whether blocks or inodes have run out. The result is a diagnosis made afterwards, so it only selects the text and does not influence the TResult.

Take a data directory "/data/s/" that does not exist and is not to be created. At present Problem gives "the lock file cannot be made"; with the new code access fails with ENOENT and Problem gives "the directory does not exist". If the same directory exists on a file system mounted read-only, the present text is "permission denied", while the new one is the system's text for EROFS, "Read-only file system" in the C locale. A directory that merely lacks write permission still gives "permission denied" in the same spelling.

Some file systems report zero for a total they do not limit, for instance a tmpfs without a size limit or a file system without a fixed inode count. A zero free count means exhaustion only when the matching total is not zero, so both totals are checked. If the directory shows no cause, the two present texts remain as the fallback, chosen by the QLockFile error as before. A reason already in problem_ also stays: it probably comes from the attempt to create the directory, and that is closer to the root than the missing directory it leaves behind. The lock path is the data directory followed by the lock file name, so everything up to the last slash is the directory to examine.

The start-up code calls TryLock more than once and depends on HeldByOther to go on to the show request, so that branch must still return before any diagnosis. A test should pin down Unavailable with "the directory does not exist" for a missing directory with createDir off, and "permission denied" for a directory of mode 0500, skipped when run as root. A regular file in the directory's place should give the text of ENOTDIR. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,23 @@
 // The request and its confirmation, one line each.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowConfirm[] = "shown\n";
+
+// What keeps a new file out of `dir`, asked of the system once an attempt has failed; empty when
+// the directory shows no cause.
+std::string DirectoryProblem(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    if (errno == ENOENT) return "the directory does not exist";
+    if (errno == EACCES) return "permission denied";
+    return std::strerror(errno);  // a read-only file system, a file in the directory's place, ...
+  }
+  struct statvfs space;
+  if (::statvfs(dir.c_str(), &space) != 0) return {};
+  // A total of zero means that the file system sets no limit, not that it is full.
+  const bool noBlocks = space.f_blocks != 0 && space.f_bavail == 0;
+  const bool noInodes = space.f_files != 0 && space.f_favail == 0;
+  if (noBlocks || noInodes) return std::strerror(ENOSPC);
+  return {};
+}
 
 // mkdir -p with mode 0700 for the directories it makes; returns 0 or an errno.
 int MakeDirectories(const std::string& dir) {
@@ -68,16 +86,14 @@
   if (lock_->isLocked()) return TResult::Acquired;
   // A zero time-out makes this a single attempt that never waits for the holder.
   if (lock_->tryLock(0)) return TResult::Acquired;
-  switch (lock_->error()) {
-    case QLockFile::LockFailedError:
-      return TResult::HeldByOther;
-    case QLockFile::PermissionError:
-      if (problem_.empty()) problem_ = "permission denied";
-      return TResult::Unavailable;
-    default:
-      if (problem_.empty()) problem_ = "the lock file cannot be made";
-      return TResult::Unavailable;
+  const QLockFile::LockError error = lock_->error();
+  if (error == QLockFile::LockFailedError) return TResult::HeldByOther;
+  // A reason remembered earlier stays. Qt's error is coarse, so the directory is asked first.
+  if (problem_.empty()) problem_ = DirectoryProblem(path_.substr(0, path_.rfind('/') + 1));
+  if (problem_.empty()) {
+    problem_ = error == QLockFile::PermissionError ? "permission denied" : "the lock file cannot be made";
   }
+  return TResult::Unavailable;
 }
 
 long long TInstanceLock::OwnerPid() const {
